Two of the Variant array tests each spell out the same nested loops to number a two-dimensional array by row and column, with the bounds typed in again by hand. Keep that numbering rule in one place, so the tests cannot drift apart. The checks and their expected values stay as they are.

Both tests need a two-dimensional array in which an element's value tells where it sits, and both get it from the same pair of loops storing `r * 10 + c`. The loops differ only in the variable and in their limits: 1..3 by -2..2 for `a`, and 0..1 by 0..2 for `m`. Those limits repeat what the array already knows about itself. If someone changes the bounds in one `CreateArray` call but not the loops, the fill either misses elements or writes outside the array, and the test then fails for a reason unrelated to what it checks.

I put the loops into one function in the anonymous namespace, which takes the array by reference and reads its limits through `LowBound` and `HighBound`. I also considered passing the limits in, but then every call would repeat them, which is half of the duplication I want to remove. A function that creates the array and fills it would also work, but in the first test the bounds and the size of 15 are checked before anything is written, and I prefer to keep that order.

The cost is that the fill now relies on `LowBound` and `HighBound`. I accept that because a wrong bound still surfaces. In the first test, the bounds of the second dimension are compared with -2 and 2 just before the fill. In the resize test, a high bound reported too low would leave {1, 2} unwritten, so it could not be 12, and one reported too high would make `SetElement` raise `EVariantBadIndexError`.

For the 1..3 by -2..2 array, the present loops write 15 elements, with 19 at {2, -1} and 32 at {3, 2}. The shared function visits the same indices in the same order and stores the same values. For the 0..1 by 0..2 array it writes six elements, with 12 at {1, 2}, again as today. No new test is needed, since the existing expectations already pin these values. I keep a short remark at the resize test so that the expected 12 can be understood without looking up the function.

@@ -24,6 +24,14 @@
   // Borrowed, so the counter must outlive the object.
   int* FDestroyed;
 };
+
+// Stores r * 10 + c in every element {r, c} of a two-dimensional array, so that a value tells which
+// element it was written to. The limits come from the array itself.
+void FillByPosition(Variant& a) {
+  for (std::int32_t r = a.LowBound(1); r <= a.HighBound(1); ++r)
+    for (std::int32_t c = a.LowBound(2); c <= a.HighBound(2); ++c)
+      a.SetElement({r, c}, Variant(r * 10 + c));
+}
 
 }  // namespace
 
@@ -140,8 +148,7 @@
   EXPECT_EQ(a.LowBound(2), -2);
   EXPECT_EQ(a.HighBound(2), 2);
   EXPECT_EQ(a.ArrayData()->Items.size(), 15u);
-  for (std::int32_t r = 1; r <= 3; ++r)
-    for (std::int32_t c = -2; c <= 2; ++c) a.SetElement({r, c}, Variant(r * 10 + c));
+  FillByPosition(a);
   EXPECT_EQ(a.GetElement({2, -1}).AsInteger(), 19);
   EXPECT_EQ(a.GetElement({3, 2}).AsInteger(), 32);
   EXPECT_TRUE(a.GetElement({1, 0}).VarType() == varInteger);
@@ -171,8 +178,7 @@
 
   // Two dimensions: every row keeps its leading elements.
   Variant m = Variant::CreateArray({{0, 1}, {0, 2}});
-  for (std::int32_t r = 0; r <= 1; ++r)
-    for (std::int32_t c = 0; c <= 2; ++c) m.SetElement({r, c}, Variant(r * 10 + c));
+  FillByPosition(m);  // {r, c} holds r * 10 + c
   // Only the last dimension changes: columns go from 0..2 to 0..3 while the rows stay 0..1.
   // Element {1, 2} must still be 12, and the new column is Empty.
   m.RedimHigh(3);
